Summaries and enhanced notes are exported with their headings moved two levels down, but this works for "#" headings alone. A title underlined with "===" or "---" is copied as it stands, so a Markdown reader shows it at level 1 or 2, above the "#" headings of the same body. Underlined headings in exported bodies should move down two levels as well. One that spans several lines should become a single heading line with its words intact. A row of dashes after a list item, a quote or a table, or one standing alone, should stay the separator it is.

markdown_body_lines recognises one spelling of a heading. When parse_heading accepts a line, the line is written again with two more "#", capped at six. Markdown has a second spelling, in which a paragraph is followed by a row of "=" for level 1 or a row of "-" for level 2. Nothing in the loop looks for that form.

Take the body "Decisions\n===\nShip it". Today "Decisions" is pushed as running text and becomes text_line. Then "===" is not a heading for parse_heading, so "Decisions" gets its hard break and "===" is pushed as more running text. The result is "Decisions  ", "===  ", "Ship it". A reader ignores the trailing spaces and shows "Decisions" as a level 1 heading, while "# Decisions" in the same place would have come out as "### Decisions".

That matters because the shift exists to keep the body's headings below those the export writes around it. An unmoved level 1 heading probably competes with the meeting's own title, and a level 2 one with the section headings. The body comes from a writing model, which can use either spelling, so I want both treated alike.

The simplest idea is to change only the underline, but Markdown has underlines for levels 1 and 2 alone, so a lower level cannot be expressed that way. The heading has to be rewritten in the "#" form. I put the level arithmetic in moved_heading and let both spellings use it, so the cap at six stays in one place and a "#" heading gives exactly the text it gives now.

The loop decides on one line at a time, whereas an underline changes the meaning of lines already in out. I could look ahead from each text line, but a paragraph may have several lines, and the scan would have to repeat the tests for fences and blank lines. It is easier to remember where the open paragraph starts in out and to replace it when the underline arrives. That is the role of the new index paragraph, next to text_line.

text_line alone is not enough for this, because it covers any running text, list items and quotes included. In "- one\n---" the dashes are a separator, since an underline cannot reach into a list item from outside. Treating them as an underline would turn the item into a heading and lose the separator. So paragraph is set only when a line starts plain text, and opens_block clears it for quotes, list items and "#" lines that parse_heading declines. The output for this input remains "- one  ", "---".

Tables need the same care. A header row such as "a | b" looks like a plain paragraph until the row "--- | ---" follows it. table_rule recognises that second row and clears paragraph, and the later rows do not set it again, because text_line is still set and the line before them is no separator. A row of dashes right after the table therefore stays a separator.

Separators themselves are also pushed as running text today. If "---" opened a paragraph, a second "---" below it would turn it into a heading made of dashes. thematic_break prevents this. The line after a separator does start a new paragraph, however, so after_break lets it open one even though text_line is set. With "***\nPlan\n---" the result becomes "***  ", "#### Plan", where the present code gives "***  ", "Plan  ", "---".

Indentation takes one more decision. A paragraph inside a list item, after a blank line, may be indented by two spaces, and an underline indented equally belongs to it. A row of dashes at the margin does not, because it closes the list. I therefore accept an underline only when it is indented at least as far as the first line of the paragraph, and I keep that indentation in front of the new heading so that it stays in its item. The cost is that a title indented further than its underline at the top level is left as written, which I prefer to breaking a list.

An underline applies to the whole paragraph above it, not just the last line. A "#" heading cannot hold a line break, so heading_line joins the lines with single spaces after trimming each one. The trimming also takes off the hard breaks the loop has already appended. "Open\nquestions\n---" becomes "#### Open questions" instead of "Open  ", "questions  ", "---". The break inside the heading is lost, but the words and their order are kept.

The "#" form has a trap of its own, because a run of "#" at the end, after a space, counts as closing marks and is hidden. "Room #\n===" would turn into "### Room #", and a reader would show only "Room". heading_line puts a backslash before such a run, which gives "### Room \#". A title like "C#" has no space before the mark, so it needs no escape and gets none. I leave "#" headings out of this, since trailing marks there may really be closing marks.

The lines in out have already passed through literal_markup, so the joined text must not go through it again. That is why moved_heading takes finished text and the "#" branch calls literal_markup before handing its text over. After either kind of heading, text_line and paragraph are both reset, so the next line starts afresh and gets no hard break before it. Fences and blank lines reset both as well, so an underline never reaches across them.

Callers keep the same signatures. The app's export action writes what export_markdown returns, so exported Markdown files change only where a body holds an underlined heading. The Word export goes through build_export and probably renders bodies with its own code, so I expect no change there, but how it treats underlined titles still has to be checked. thematic_break counts marks with std::count, which calls for the algorithm header; std::min in this function belongs to that header too.

A test should pin both levels, a heading of several lines, the escaped closing mark, and an indented heading inside a list item. It matters just as much to pin what must not change: dashes after a list item, after a quote, after a table and after a blank line, and an underline inside a fence. A "#" heading beside an underlined one of the same level is a good last case, because both should end with the same number of marks.

@@ -1,4 +1,5 @@
 // The export model and its Markdown rendering.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -130,6 +131,54 @@
 
 bool blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
+// A line that makes a heading of the paragraph above it, a row of "="
+// (level 1) or "-" (level 2) after at most three spaces: the level and the
+// number of those spaces.
+std::optional<std::pair<int, size_t>> heading_underline(std::string_view line) {
+  const size_t indent = line.find_first_not_of(' ');
+  if (indent > 3 || (line[indent] != '=' && line[indent] != '-')) return std::nullopt;
+  const size_t rest = line.find_first_not_of(line[indent], indent);
+  if (rest != std::string_view::npos && !blank(line.substr(rest))) return std::nullopt;
+  return std::pair<int, size_t>{line[indent] == '=' ? 1 : 2, indent};
+}
+
+// A separator: three or more of one mark, with nothing but white space
+// between them.
+bool thematic_break(std::string_view line) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  const char mark = line[start];
+  if (mark != '-' && mark != '*' && mark != '_') return false;
+  return line.find_first_not_of(std::string(" \t") + mark) == std::string_view::npos &&
+         std::count(line.begin(), line.end(), mark) >= 3;
+}
+
+// The row between a table's header and its cells: "--- | :---:".
+bool table_rule(std::string_view line) {
+  return line.find('|') != std::string_view::npos && line.find('-') != std::string_view::npos &&
+         line.find_first_not_of("|-: \t") == std::string_view::npos;
+}
+
+// Whether a line opens a quote, a list item or a "#" heading that
+// parse_heading does not take (an empty one, say): a row of dashes under
+// it is a separator, not its underline.
+bool opens_block(std::string_view line) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  if (line[start] == '>') return true;
+  size_t end = start;
+  if (line[start] == '-' || line[start] == '+' || line[start] == '*') {
+    ++end;
+  } else if (line[start] == '#') {
+    while (end < line.size() && line[end] == '#') ++end;
+  } else {
+    while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+    if (end == start || end >= line.size() || (line[end] != '.' && line[end] != ')')) return false;
+    ++end;
+  }
+  return end == line.size() || line[end] == ' ' || line[end] == '\t';
+}
+
 // Four columns of indentation: code after a blank line.
 bool indented_code(std::string_view line) {
   return line.starts_with("    ") || line.starts_with("\t") || line.starts_with(" \t") || line.starts_with("  \t") ||
@@ -167,6 +216,29 @@
   return out;
 }
 
+// A body's heading two levels down (at most 6); the text is Markdown.
+std::string moved_heading(int level, std::string_view text) {
+  std::string out(size_t(std::min(level + 2, 6)), '#');
+  out += ' ';
+  out += text;
+  return out;
+}
+
+// The paragraph from line `first` to the last one as the text of a "#"
+// heading, which has one line only. A run of "#" at its end would be taken
+// for closing marks and hidden, so it is escaped.
+std::string heading_line(const std::vector<std::string>& lines, size_t first) {
+  std::string out;
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (i > first) out += ' ';
+    out += unicode::trim(lines[i]);
+  }
+  const size_t before = out.find_last_not_of('#');
+  const size_t run = before == std::string::npos ? 0 : before + 1;
+  if (run < out.size() && (run == 0 || out[run - 1] == ' ' || out[run - 1] == '\t')) out.insert(run, 1, '\\');
+  return out;
+}
+
 // The characters that open or close markup anywhere in a line: escapes,
 // code, emphasis, links and images, raw markup and autolinks, entities,
 // headings' closing marks, tables and strike-through of the common
@@ -244,6 +316,12 @@
   // where they were typed.
   constexpr size_t kNone = SIZE_MAX;
   size_t text_line = kNone;
+  // Where the open paragraph starts, when an underline would make it a
+  // heading: none within a list item, a quote or a table.
+  size_t paragraph = kNone;
+  // Whether the last line of running text was a separator: the next one
+  // starts a paragraph without a blank line between them.
+  bool after_break = false;
   size_t pos = 0;
   while (pos < body.size()) {
     size_t end = body.find('\n', pos);
@@ -259,13 +337,13 @@
     }
     if ((open_fence = code_fence(line))) {
       out.emplace_back(line);
-      text_line = kNone;
+      text_line = paragraph = kNone;
       after_blank = false;
       continue;
     }
     if (blank(line)) {
       out.emplace_back(line);
-      text_line = kNone;
+      text_line = paragraph = kNone;
       after_blank = true;
       continue;
     }
@@ -277,9 +355,28 @@
     }
     in_code = after_blank = false;
     if (auto h = parse_heading(line)) {
-      out.push_back(std::string(size_t(std::min(h->first + 2, 6)), '#') + " " + literal_markup(h->second));
-      text_line = kNone;
-      continue;
+      out.push_back(moved_heading(h->first, literal_markup(h->second)));
+      text_line = paragraph = kNone;
+      continue;
+    }
+    if (paragraph != kNone) {
+      const auto underline = heading_underline(line);
+      const size_t indent = out[paragraph].find_first_not_of(' ');
+      // A row further left than the paragraph may be outside its list item.
+      if (underline && underline->second >= indent) {
+        std::string heading = std::string(indent, ' ') + moved_heading(underline->first, heading_line(out, paragraph));
+        out.resize(paragraph);
+        out.push_back(std::move(heading));
+        text_line = paragraph = kNone;
+        continue;
+      }
+    }
+    const bool starts = text_line == kNone || after_break;
+    after_break = thematic_break(line);
+    if (after_break || opens_block(line) || table_rule(line)) {
+      paragraph = kNone;
+    } else if (starts && !indented_code(line)) {
+      paragraph = out.size();
     }
     if (text_line != kNone) out[text_line] += "  ";
     out.push_back(literal_markup(line));
